The locale checks for the energy-map table prove less than they claim. The table is written under a comma-decimal locale, but to a stream that still has the ordinary one, so a number formatted by the stream itself would go unnoticed. Range names are checked only without such a locale. Both checks should really exercise it, since the table promises a decimal point whatever the locale.

The test for the table's lines constructs `std::ostringstream out` first and only then opens the scope that holds `test::CommaLocale comma`. A standard stream copies the global locale when it is constructed and does not follow later changes to it. `out` therefore keeps the locale that was in force before, normally the classic one, while `WriteEnergyMapTable` runs. The changed locale reaches only code that uses the C locale or that builds a stream of its own inside the call.

This gap covers the most likely mistake. Suppose the writer put a level such as -12.345 straight into `out` with fixed notation and two decimals. Under the present order the text would be `-12.35`, which is correct, and the test would pass. With the stream constructed after `comma`, the same mistake would give `-12,35`, and the comparison with the expected line would fail. A writer that formats without regard to the locale gives `-12.35` in both cases. The C side is a weaker safeguard, because `CommaLocale` tries named system locales in turn and may end at `C.UTF-8`, which has no decimal comma. Its C++ facet does not depend on what the system has installed.

The range names have a related gap. The loop compares `TimeRangeName(r.range)` with `r.text` once, with no `CommaLocale` in force. These names become column titles of the table, so the promise of a decimal point applies to them too. For an unlabelled range from 2.5 to 30.25, a locale-dependent formatter could produce `2,5-30,25 ms`, and a limit of 1000 could come out as `1.000`. I keep the existing comparison and add a second one for each row, using the name computed under the comma locale. The call gets a scope of its own, so that the locale is restored before the result is compared.

For the table, I move the construction of the stream inside the scope and copy its text into a string that outlives it. Imbuing `out` by hand with `std::locale()` inside the scope would also work, but it would need an extra call beside the locale change that `CommaLocale` already makes. Constructing the stream in the right order uses the existing helper as it is meant to be used, and a comment states why the order matters, since it is easy to undo by accident.

I also want the test to show that its precondition holds. A separate probe stream constructed in the same scope formats 1234.5 and must give `1.234,5`, which confirms both the decimal comma and the grouping of thousands. If the helper ever stops affecting new streams, the test fails there instead of passing without testing anything. The check on the number of lines stays as it is. The header documents a decimal point whatever the locale and limits in their shortest form, so the stricter checks should pass with the program as it stands.

@@ -30,6 +30,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(TimeRangeName(r.range), r.text);
+        // The limits read the same where the locale has a decimal comma and
+        // groups the thousands.
+        std::string underComma;
+        {
+            test::CommaLocale comma;
+            underComma = TimeRangeName(r.range);
+        }
+        EXPECT_EQ(underComma, r.text) << "under the comma locale";
     }
 }
 
@@ -68,12 +76,20 @@
 
 TEST(EnergyMapTable, WritesOneLinePerCellInDrawingOrder)
 {
-    std::ostringstream out;
+    std::string table;
     {
+        // A stream takes the global locale when it is constructed, so the
+        // table's stream is constructed after the comma locale is set. The
+        // probe shows that a stream constructed here does follow it.
         test::CommaLocale comma;
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+        std::ostringstream out;
         WriteEnergyMapTable(out, HandMadeSet());
+        table = out.str();
     }
-    const std::vector<std::string> lines = Lines(out.str());
+    const std::vector<std::string> lines = Lines(table);
     ASSERT_EQ(lines.size(), 1 + kMapCells);
     const struct {
         std::size_t line;
